In the report list, a double-click opens the preview of the chosen report, but pressing Enter does nothing comparable, so keyboard users have to go to the buttons. Plain Enter in the list, on the main keyboard or the numeric pad, should do what a double-click does.

The list's only connection is itemDoubleClicked, which calls PreviewClick inside GuardedCall. The window's eventFilter reacts only to a Resize of status_ and passes everything else to QDialog::eventFilter. A user who moves through the list with the arrow keys therefore has no key there that opens the chosen report. That is awkward, because the selection is already made and the keyboard focus is already in the list.

The obvious candidate is itemActivated in place of itemDoubleClicked, since Qt emits it for Enter. However, Qt also emits it for mouse activation, and the platform style decides whether that means a single or a double click. Replacing the connection could make a single click open a preview on some desktops, and keeping both could call PreviewClick twice for one double-click. I prefer to leave the mouse connection alone and let the window filter the list's key presses, because eventFilter already exists. The call goes through GuardedCall here too, so that an exception is handled as it is for the double-click and does not escape through Qt's event delivery.

Some details matter. The numeric pad's Enter arrives as Key_Enter, normally with KeypadModifier, so that modifier has to be accepted alongside NoModifier. Enter with Ctrl, Alt or Shift keeps going to the list as before. An auto-repeated press is consumed without calling PreviewClick; otherwise a key still held down when a preview closes could open the next one. Returning true also keeps the list from processing the press after PreviewClick, which is useful because that call may probably refill the list when the entry for a new report is chosen. While a print runs, PreviewClick is probably refused by the session just as it is after a double-click, but that remains to be checked.

With a report selected, a KeyPress of Key_Return without modifiers currently goes straight to the list, because the window's event filter is installed only on status_, so no preview opens. Afterwards it calls PreviewClick once and eventFilter returns true. Shift with Key_Return then reaches QDialog::eventFilter. A test should send both Enter keys to RepAuswahl, then a press with a modifier and an auto-repeated one, and check that only the first two start the operation.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -193,6 +194,9 @@
   label->setBuddy(list_);
   left->addWidget(list_, 1);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { GuardedCall([this] { PreviewClick(); }); });
+  // Enter does the same (eventFilter); itemActivated would also come from
+  // the mouse, on some desktops with a single click.
+  list_->installEventFilter(this);
   return left;
 }
 
@@ -427,6 +431,17 @@
 
 bool TfPrintTelvanto::eventFilter(QObject* watched, QEvent* event) {
   if (watched == status_ && event->type() == QEvent::Resize) FitStatusLine();
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The numeric pad's Enter comes with a modifier of its own.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      // A key still held down when a preview closes opens no other.
+      if (!press->isAutoRepeat()) GuardedCall([this] { PreviewClick(); });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
